The configuration window's screenshot test saves pictures under names such as `config-group-csv`, but it never confirms that the window shows the page the name promises. The page control is looked up and then discarded. If a tab click misses, or the window moves to another tab when a different server is selected, the wrong page is saved under that name and the test still passes. Every picture should be checked for the right page and, where the page has tabs, the right tab. Server and group pictures should also be checked for the right server or group. A failure should name the picture.

The pictures exist so that somebody can look at `config-server-advanced` and trust that it is the advanced tab of the server page. At present `shot` takes only a name. It lets events run, calls `ApplicationIdle`, checks how the window fits when the frame is what is shown, and saves. None of those checks depends on the name, so the link between a name and the page on screen rests entirely on the clicks before the call having worked.

The intent to check more is already there. `pages` holds the `pgcControl` tab widget, is never read, and is silenced at the end with `(void)pages`. That widget knows which page is current, and the window publishes its page numbers as `TfrmSetupWin::kPageConfiguration`, `kPageServer`, `kPageNewsgroups` and `kPageGroup`. The cause of the gap is simply that the value is fetched and thrown away.

Take the group tabs as a first example. In the loop, `i` equal to 4 clicks the fifth tab and saves `config-group-csv`. Suppose that click has no effect, for instance because the tab bar is scrolled and an arrow button lies over the tab. The tab widget then stays on index 3, the file check tab. Under the present lines the file check tab is saved as `config-group-csv` and the test passes. Under the new lines the current index 3 is compared with the expected 4, and the failure message carries `config-group-csv`.

The second example is `config-server-status-certificate`. The present lines select the second server node and save at once, assuming that the tab with index 3, clicked for the previous server, is still current. If selecting another server ever brings back the tab with index 0, the picture shows the wrong tab and nothing complains. I click index 3 again after the selection, so the picture no longer depends on that assumption, and I then check that 3 is current.

The same kind of assumption sits in the first picture of each tabbed page. `config-general`, `config-server` and `config-group-settings` are taken without any click, relying on the first tab being current from the start. Clicking index 0 there states what is wanted. If the tab is already current, the click should make no difference to the picture.

I put the page and tab expectations into `shot` itself rather than after each `ClickTab`. `shot` runs the event loop twice with the idle refresh in between, and any of that could in principle move the window to another page. A check placed before the call would miss such a move. Inside `shot`, the comparison comes after the events have been handled and ahead of the save, so it describes the state that is pictured. It also sits before the branch on `shown`, so it covers the pictures of the larger window, which today get no layout check at all.

The alternative would be to have the fixture's `ClickTab` verify its own result. That would catch a missed click, but not a wrong page in `pgcControl`, nor a tab that changes when another node is selected. It would also alter a helper that other tests probably use. The expectation belongs with the picture's name, which only this test knows.

The tab arguments are optional because the newsgroups page is pictured without any tabs of its own. For it, only the page number is compared. Where a tab widget is given, I also require it to be visible. A hidden `pgcServer` would keep reporting a current index while another page is on screen, so the index alone proves little. I declare the page parameter as a plain `int`, because `currentIndex()` returns one and comparing it directly with an unscoped enum can draw a signedness warning.

For the server and group pages, page and tab are still not enough, since two servers share the same page. `config-server-status` is meant to show the server held in `home1`, and `config-server-status-certificate` the one held in `secure`. If the second selection failed, both pictures would show `home1`, and page 1 with tab 3 would be correct for both. The window offers `CurrentServer()` and `CurrentGroup()`, so two small lambdas, `serverShot` and `groupShot`, add that comparison on top of `shot`.

To compare the group I need its pointer, so I keep what `Subscribe` returns for `alt.binaries.pictures.3` in `pictures` before clearing its `kGfUseDefaults` flag. The subscription list stores pointers to its groups, so subscribing `comp.os.linux.7` afterwards leaves that pointer valid. Comparing pointers is stricter than comparing names, and it needs no null check before a member is read. The expectation that the first node is this group relies on the tree following the order of the subscriptions, or the alphabet. Both put it first.

In the two lambdas the server or group comparison follows the call to `shot` rather than preceding it. The reason is the same as for the page: the event handling happens inside `shot`, so the state afterwards is the one that matters. The picture has been written by then, which does no harm, because a failed expectation still fails the test and the saved file helps to show what went wrong.

The group names become simpler along the way. The array starts with an empty string that exists only to let the index match the tab, while the first tab is pictured separately above it. With `config-group-settings` in that slot, the loop can start at 0 and treat all six tabs alike. The colour row is still chosen only when `i` is 2.

I use `EXPECT` checks rather than `ASSERT` ones. Within a lambda, an `ASSERT` only leaves the lambda anyway, and one wrong picture is no reason to skip the rest. An early return from the test body would also skip the closing lines that reset the window factory, so I prefer not to add new ways of getting there. Each check streams the picture's name, as the existing ones do, so a failure says which file cannot be trusted.

The picture names, their order and the layout checks for the first-start size stay as they are. I leave `tbcServer` without a check of its own, because I would have to confirm first how its tabs change with a server's connections. The comment at the top should also say what is now guaranteed, since the promise that a name matches its content is what a reader of the pictures depends on.

@@ -1,7 +1,8 @@
 // Pictures of every page of the configuration window with representative
 // content, written to build/screenshots/ (plain and at scale 2): in the
 // program's own frame at its first-start size, as a new user sees them, and a
-// few of a larger window.
+// few of a larger window. Each picture is checked to show the page, the tab and,
+// for a server or a group, the node that its name stands for.
 
 #include <QLineEdit>
 #include <QMdiArea>
@@ -41,7 +42,8 @@
                             "\r\nMaxConn=2\r\nIntFlags=2\r\n[S\\Secure news]\r\nHost=localhost\r\nPort=" +
                             std::to_string(tls.Port()) + "\r\nIntFlags=514\r\n");
   Start();
-  gSubList->Subscribe("alt.binaries.pictures.3")->ClearFlag(kGfUseDefaults);
+  TGroup* pictures = gSubList->Subscribe("alt.binaries.pictures.3");
+  pictures->ClearFlag(kGfUseDefaults);
   gSubList->Subscribe("comp.os.linux.7");
   gGroupList->Merge(1, "alt.binaries.pictures.3 1 1 y\r\nrec.photo.1 1 1 y\r\n");
   TfrmMain::SetConfigWindowFactory([](TMainHost* h) -> QWidget* { return new TfrmSetupWin(h); });
@@ -54,10 +56,19 @@
   win = qobject_cast<TfrmSetupWin*>(frame->ConfigWindow());
   ASSERT_NE(win, nullptr);
   QWidget* shown = frame.get();  // what the pictures show: the frame, later the larger window alone
-  auto shot = [&](const char* name) {
+  auto* pages = Find<QTabWidget>("pgcControl");
+  // Saves the picture `name`, which must show the page `page` of the window and, on a page
+  // with tabs of its own, the tab `tab` of `tabs`.
+  auto shot = [&](const char* name, int page, QTabWidget* tabs = nullptr, int tab = 0) {
     QApplication::processEvents();
     frame->ApplicationIdle();
     QApplication::processEvents();
+    // Compared only now: the events and the idle refresh above may still change the page.
+    EXPECT_EQ(pages->currentIndex(), page) << name;
+    if (tabs) {
+      EXPECT_TRUE(tabs->isVisible()) << name;
+      EXPECT_EQ(tabs->currentIndex(), tab) << name;
+    }
     if (shown == frame.get()) {
       // At the first-start size the window fits the frame's area, and every page is as wide
       // as its controls (a page taller than the room scrolls up and down only).
@@ -70,11 +81,12 @@
     }
     EXPECT_FALSE(SaveScreenshot(shown, name).isEmpty() && !qEnvironmentVariable("SKERRY_SCREENSHOT_DIR").isEmpty()) << name;
   };
-  auto* pages = Find<QTabWidget>("pgcControl");
+  auto* optionTabs = Find<QTabWidget>("pgcOptions");
   Select(ServersRoot());
-  shot("config-general");
-  ClickTab(Find<QTabWidget>("pgcOptions"), 1);
-  shot("config-shortcuts");
+  ClickTab(optionTabs, 0);
+  shot("config-general", TfrmSetupWin::kPageConfiguration, optionTabs, 0);
+  ClickTab(optionTabs, 1);
+  shot("config-shortcuts", TfrmSetupWin::kPageConfiguration, optionTabs, 1);
 
   TServer* home1 = gServerList->Items(0);
   TServer* secure = gServerList->Items(1);
@@ -83,37 +95,48 @@
   secure->StartConnection();
   ASSERT_TRUE(Idle([&] { return home1->ConnectionCount() == 2 && secure->State() == kSrvError; }));
   ASSERT_TRUE(Idle([&] { return secure->ConnectionCount() == 0; }));
+  auto* serverTabs = Find<QTabWidget>("pgcServer");
+  // A picture of the server page: the tab `tab` for the server `server`.
+  auto serverShot = [&](const char* name, TServer* server, int tab) {
+    shot(name, TfrmSetupWin::kPageServer, serverTabs, tab);
+    EXPECT_EQ(win->CurrentServer(), server) << name;
+  };
   Select(ServersRoot()->child(0));
-  auto* serverTabs = Find<QTabWidget>("pgcServer");
-  shot("config-server");
+  ClickTab(serverTabs, 0);
+  serverShot("config-server", home1, 0);
   ClickTab(serverTabs, 1);
-  shot("config-server-connections");
+  serverShot("config-server-connections", home1, 1);
   ClickTab(serverTabs, 2);
-  shot("config-server-advanced");
+  serverShot("config-server-advanced", home1, 2);
   ClickTab(serverTabs, 3);
   Find<QTabBar>("tbcServer")->setCurrentIndex(1);
-  shot("config-server-status");
+  serverShot("config-server-status", home1, 3);
   Select(ServersRoot()->child(1));
-  shot("config-server-status-certificate");
+  ClickTab(serverTabs, 3);  // whichever tab the window shows for a newly selected server
+  serverShot("config-server-status-certificate", secure, 3);
 
   Select(GroupsRoot());
   ASSERT_TRUE(Idle([&] { return win->findChild<TNewsgroupsPage*>()->Model()->Listed() > 200; }));
   win->findChild<TNewsgroupsPage*>()->Grid()->selectRow(2);
-  shot("config-newsgroups");
+  shot("config-newsgroups", TfrmSetupWin::kPageNewsgroups);
   Find<QLineEdit>("edtFind")->setFocus();
   QTest::keyClicks(Find<QLineEdit>("edtFind"), "pictures");
   ASSERT_TRUE(Idle([&] { return win->findChild<TNewsgroupsPage*>()->Model()->Listed() == 40; }, 3000));
-  shot("config-newsgroups-search");
+  shot("config-newsgroups-search", TfrmSetupWin::kPageNewsgroups);
 
+  auto* groupTabs = Find<QTabWidget>("pgcGroup");
+  // A picture of the group page: the tab `tab` for the group with settings of its own.
+  auto groupShot = [&](const char* name, int tab) {
+    shot(name, TfrmSetupWin::kPageGroup, groupTabs, tab);
+    EXPECT_EQ(win->CurrentGroup(), pictures) << name;
+  };
   Select(GroupsRoot()->child(0));
-  auto* groupTabs = Find<QTabWidget>("pgcGroup");
-  shot("config-group-settings");
-  const char* names[] = {"", "config-group-decoding", "config-group-appearance", "config-group-filecheck",
-                         "config-group-csv", "config-group-plugins"};
-  for (int i = 1; i < 6; ++i) {
+  const char* names[] = {"config-group-settings",  "config-group-decoding", "config-group-appearance",
+                         "config-group-filecheck", "config-group-csv",      "config-group-plugins"};
+  for (int i = 0; i < 6; ++i) {
     ClickTab(groupTabs, i);
     if (i == 2) Find<QListWidget>("lsxColors")->setCurrentRow(3);
-    shot(names[i]);
+    groupShot(names[i], i);
   }
 
   // A larger window: the tree and the pages share the room.
@@ -124,13 +147,12 @@
   child->resize(static_cast<int>(880 * line), static_cast<int>(560 * line));
   shown = child;
   ClickTab(groupTabs, 2);
-  shot("config-large-group-appearance");
+  groupShot("config-large-group-appearance", 2);
   Select(GroupsRoot());
-  shot("config-large-newsgroups");
+  shot("config-large-newsgroups", TfrmSetupWin::kPageNewsgroups);
   Select(ServersRoot()->child(0));
   ClickTab(serverTabs, 0);
-  shot("config-large-server");
-  (void)pages;
+  serverShot("config-large-server", home1, 0);
   win = nullptr;
   frame.reset();
   TfrmMain::SetConfigWindowFactory(nullptr);
